The installation tests let several mistakes through. The installed icon and the archive's icon have the same length, so an overwrite that leaves old bytes behind would pass. Cases that fail before any tray process is ended don't check that the disk is unchanged, and a fresh installation is checked by path names only. We also want coverage for a newer installed version, a replacement that keeps the configuration file, an older bundle without its executable, and a repeated installation. Version comparison, extraction failure and ".bak" clean-up should be tested directly too. Only the tests should change.

The weakness I want to fix first is in the data. `Installed` writes the icon as "old icon", and the test that follows a replacement expects "new icon". Both texts are eight bytes long. If the extraction opened an existing file without truncating it, the eight new bytes would cover the eight old ones exactly and the check would still pass.

A longer installed icon removes that coincidence without any new check. I give it the text "old icon with more bytes" through a constant, `kOldIcon`. An overwrite that doesn't truncate would then leave "new icon with more bytes", and the existing comparison with "new icon" would fail. A correct overwrite still gives "new icon", so the existing expectation stays as it is.

The version file deserves the same treatment, because a leftover tail there has a lasting effect. With "1.10.0\n" installed and "1.2.0\n" in the archive, the archive's text is one byte shorter. Without truncation the file would end up as "1.2.0\n\n", which differs from the archive again, so each later run would replace the tray once more. A case with these two values covers truncation. It also pins down that a higher installed version is still replaced, since the documented rule is a difference byte for byte and not an ordering.

The second weakness is in what the shared part of the parameterised test looks at. It compares the ended processes with the expected ones, but it says nothing about the disk. That matters most for cases where `endsProcesses` is false. The contract of `installTelloraTray` says that tray processes are ended before anything is written, so a run that ends none must leave everything as it found it.

I could give each such case its own `after` function with a few file reads. That repeats the same statement, and the next case someone writes could easily forget it. Tying the check to `endsProcesses` in the shared body states the rule once and applies it to later cases as well. The comment on that field tells an author what false now implies.

For this I need a picture of a folder that can be compared as a whole. `Listing` gives sorted relative paths but no contents, so it can't tell an overwritten file from an untouched one. `TakeSnapshot` builds on it and maps each path to the file's content, to "<folder>" or to "<link>". I mark links explicitly because one case puts a dangling link at the destination, and following it would not give a useful value. The snapshot covers the whole scratch root, so it also notices a changed archive or a stray file beside the bundle.

A snapshot has one limit that I accept: a file rewritten with identical bytes looks unchanged. The installed executable and icon differ from the archive's in the cases that use `Installed` with the tray archive, so an unwanted extraction there would still show. Comparing modification times would be stricter, but it depends on the resolution of the file system's clock, and I don't want these tests to fail for that reason.

With the snapshot available, the fresh installation can be checked properly. At present the "no folder" case compares only the five path names, so an empty "Resources/icon.png" would satisfy it. `TrayFiles` gives the same five paths with their contents, and the case compares against that. No path is dropped from the expectation, so the check only becomes stricter.

The archive without a top-level version currently has no look at the disk at all. After the run I expect "new tray" as the executable, the old icon still in place because the archive doesn't name it, and both version files present. Comparing the whole snapshot also shows that no ".bak" file remains. Two further cases use the same approach. A replacement must keep "configuration.json", because the archive doesn't contain it. An older bundle whose executable is gone must get a full installation, result 2, with the archive's files over the old ones.

The case where the executable can't be moved aside ends processes, so the shared disk check doesn't apply to it. It gets its own `after`. The documentation of `replaceFiles` puts the move before the extraction, so a failed rename must leave "old tray", version "1.1.0\n" and the old icon in place. The folder that blocks the rename must also still hold its "keep" file.

Repeating an installation needs its own test, because the table runs `Install` once per case. I run it after a full installation and after a replacement. The second result must be `kCurrent`, the scratch root must not change and no further process may be ended. The login item is registered on the second run too, so `autorun_calls` reaches 2. This matches the single call already expected when the versions are equal.

The functions that `install.h` declares separately carry promises that are hard to isolate through `Install`. For `compareVersions` I check equal texts, a missing line feed, a carriage return and a different number, then a missing entry, a missing installed file and a missing archive. The result is a `Result<bool>`, so each success has to be checked before the value is read; otherwise a valid false could be confused with an error. For `extractArchive` I use one archive whose second entry needs a folder where the first entry is a file. With `removeOnFailure` false, the first file and an older one stay and the third entry is never written. With it true, the whole destination is gone.

I compare only the end of the extraction error, "mkdir {dst}/first: Not a directory" with the real path filled in. Which function adds the prefix in front of it is probably settled inside the implementation, and the table already covers the full text as `Install` returns it. For `removeBakFiles` the boundary is the documented condition on the name's length. "a.bak" and a deeper "b.png.bak" must go, while a file called just ".bak", "c.bak.png" and "dbak" must stay.

Besides this I need `<map>` for the snapshot type, and the opening comment has to describe the new shared check and the wider set of separate tests. The expectations rest on the documented contracts and on behaviour that the existing cases already establish, so the program itself needs no change. File permissions are left aside, because I would first have to check how the extraction applies the recorded modes.

@@ -1,13 +1,17 @@
 /*
  * Runs the installation on real files in a scratch folder and compares its outcome with a table.
  * Each case lays out the installed bundle and the archive, Install runs once, and shared checks of
- * result, error text, ended processes, autorun calls and log entries come before the case's own
- * look at the disk. Separate tests cover leftover ".bak" files and checkFile.
+ * result, error text, ended processes, autorun calls, log entries and, where no process is ended,
+ * an unchanged disk come before the case's own look at the disk. Separate tests cover leftover
+ * ".bak" files, a repeated installation, and compareVersions, extractArchive, removeBakFiles and
+ * checkFile called directly.
  */
 #include "plugin/deploy/install.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "common/testing/testing.h"
 #include "plugin/deploy/install_test_support.h"
 
@@ -19,6 +23,9 @@
 
 constexpr char kFull[] = "InstallTelloraTray - performing full installation";
 constexpr char kReplace[] = "InstallTelloraTray - replacing files";
+
+// Longer than the archive's "new icon", so an overwrite that leaves the old tail in place shows.
+constexpr char kOldIcon[] = "old icon with more bytes";
 
 // "MacOS/" has a folder entry of its own but "Resources/" has none, so the installation must
 // create the parent of icon.png itself.
@@ -35,7 +42,35 @@
 void Installed(const DeployWorld& world, const std::string& version = "1.2.0\n") {
   WriteFile(world.Exe(), "old tray");
   WriteFile(world.Dst() / "version", version);
-  WriteFile(world.Dst() / "Resources" / "icon.png", "old icon");
+  WriteFile(world.Dst() / "Resources" / "icon.png", kOldIcon);
+}
+
+// Relative paths with what they hold: a file's content, "<folder>" or "<link>".
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `root`; empty when `root` doesn't exist. Links are not followed.
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot snapshot;
+  for (const auto& path : Listing(root)) {
+    const auto type = fs::symlink_status(root / path).type();
+    if (type == fs::file_type::directory) {
+      snapshot[path] = "<folder>";
+    } else if (type == fs::file_type::symlink) {
+      snapshot[path] = "<link>";
+    } else {
+      snapshot[path] = ReadFile(root / path);
+    }
+  }
+  return snapshot;
+}
+
+// What TrayArchive, in its default version, leaves in an empty destination.
+Snapshot TrayFiles() {
+  return {{"MacOS", "<folder>"},
+          {"MacOS/TelloraTray", "new tray"},
+          {"Resources", "<folder>"},
+          {"Resources/icon.png", "new icon"},
+          {"version", "1.2.0\n"}};
 }
 
 // Turns "{dst}/MacOS" into the scratch path ending in "/Tray.app/Contents/MacOS". Each search
@@ -59,7 +94,7 @@
   int result;         // 0 to 3
   std::string error;  // with result 3; {dst} and {root} stand for those paths
   const char* step;   // the information entry of the path taken, if any
-  bool endsProcesses;
+  bool endsProcesses;  // when false, the scratch folder must also stay as it was
   int autorunCalls;
   // Does nothing by default, so the test can call it without asking whether it is set; calling an
   // empty std::function would throw.
@@ -101,7 +136,43 @@
      }},
     {"archive without a top-level version", [](auto& w) { Installed(w); },
      Archive({{"Resources/version", "1.2.0\n"}, {"MacOS/TelloraTray", "new tray"}}), 1, "",
-     kReplace, true, 1},
+     kReplace, true, 1,
+     [](auto& w) {
+       // "Resources/version" is an ordinary file here. The archive names neither the installed
+       // version file nor the icon, so both stay.
+       EXPECT_EQ(TakeSnapshot(w.Dst()), (Snapshot{{"MacOS", "<folder>"},
+                                                  {"MacOS/TelloraTray", "new tray"},
+                                                  {"Resources", "<folder>"},
+                                                  {"Resources/icon.png", kOldIcon},
+                                                  {"Resources/version", "1.2.0\n"},
+                                                  {"version", "1.2.0\n"}}));
+     }},
+    {"installed version is newer", [](auto& w) { Installed(w, "1.10.0\n"); }, kTrayArchive, 1, "",
+     kReplace, true, 1,
+     [](auto& w) {
+       // Any difference counts, so the archive's lower version is installed. Its text is also the
+       // shorter one: a tail left in the version file would make every later run replace again.
+       EXPECT_EQ(TakeSnapshot(w.Dst()), TrayFiles());
+     }},
+    {"replacement keeps the configuration",
+     [](auto& w) {
+       Installed(w, "1.1.0\n");
+       WriteFile(w.ConfigFile(), "{}");
+     },
+     kTrayArchive, 1, "", kReplace, true, 1,
+     [](auto& w) {
+       Snapshot expected = TrayFiles();
+       expected["Resources/configuration.json"] = "{}";
+       EXPECT_EQ(TakeSnapshot(w.Dst()), expected);
+     }},
+    {"older bundle without executable",
+     [](auto& w) {
+       // Without a ".bak" file either, the rest of the bundle doesn't count as an installation.
+       Installed(w, "1.1.0\n");
+       fs::remove(w.Exe());
+     },
+     kTrayArchive, 2, "", kFull, true, 1,
+     [](auto& w) { EXPECT_EQ(TakeSnapshot(w.Dst()), TrayFiles()); }},
     {"only the moved-aside executable, same version",
      [](auto& w) {
        // With equal versions the result would be 0, but the executable is gone. Its ".bak" still
@@ -125,9 +196,7 @@
      }},
     {"no folder", kNothing, kTrayArchive, 2, "", kFull, true, 1,
      [](auto& w) {
-       EXPECT_EQ(Listing(w.Dst()),
-                 (std::vector<std::string>{"MacOS", "MacOS/TelloraTray", "Resources",
-                                           "Resources/icon.png", "version"}));
+       EXPECT_EQ(TakeSnapshot(w.Dst()), TrayFiles());
      }},
     {"no archive", [](auto& w) { Installed(w); }, kNothing, 3, "installation ZIP file is missing",
      nullptr, false, 0},
@@ -188,7 +257,14 @@
      },
      kTrayArchive, 3,
      "os.Rename: rename {dst}/MacOS/TelloraTray {dst}/MacOS/TelloraTray.bak: Is a directory",
-     kReplace, true, 0},
+     kReplace, true, 0,
+     [](auto& w) {
+       // The rename comes before the extraction, so nothing of the archive is written.
+       EXPECT_EQ(ReadFile(w.Exe()), "old tray");
+       EXPECT_EQ(ReadFile(w.Dst() / "version"), "1.1.0\n");
+       EXPECT_EQ(ReadFile(w.Dst() / "Resources" / "icon.png"), kOldIcon);
+       EXPECT_TRUE(fs::exists(w.Exe().string() + ".bak/keep"));
+     }},
 };
 
 class InstallTelloraTrayTest : public ::testing::TestWithParam<InstallCase> {};
@@ -204,6 +280,7 @@
   FakeProcesses processes({{{.Pid = 100}, "/Applications/A.app/Contents/MacOS/TelloraTray"},
                            {{.Pid = 200}, "/usr/bin/TelloraTray-helper"},
                            {{.Pid = 300}, "/Users/u/Tray.app/Contents/MacOS/TelloraTray.bak"}});
+  const Snapshot before = TakeSnapshot(world.Root());
 
   const auto result = world.Install(processes);
 
@@ -217,6 +294,10 @@
   const std::vector<pid_t> ended =
       c.endsProcesses ? std::vector<pid_t>{100, 300} : std::vector<pid_t>{};
   EXPECT_EQ(processes.killed, ended);
+  if (!c.endsProcesses) {
+    // Processes are ended before the first write, so a run that ends none must write nothing.
+    EXPECT_EQ(TakeSnapshot(world.Root()), before);
+  }
   EXPECT_EQ(world.autorun_calls, c.autorunCalls);
   // Both entries are expected once in failing cases too.
   EXPECT_EQ(world.log->CountExact(log::kInfo, "Started InstallTelloraTray"), 1);
@@ -259,6 +340,105 @@
   EXPECT_EQ(ReadFile(world.Dst() / "Resources" / "icon.png"), "new icon");
 }
 
+TEST(InstallTelloraTray, SecondRunFindsTheBundleCurrent) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "after a replacement" : "after a full installation");
+    DeployWorld world;
+    if (replaces) Installed(world, "1.1.0\n");
+    WriteZip(world.Zip(), TrayArchive());
+    FakeProcesses processes(std::vector<FakeProcesses::Entry>{
+        {{.Pid = 100}, "/Applications/A.app/Contents/MacOS/TelloraTray"}});
+    ASSERT_TRUE(world.Install(processes));
+    const Snapshot before = TakeSnapshot(world.Root());
+
+    const auto result = world.Install(processes);
+
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(*result, InstallResult::kCurrent);
+    EXPECT_EQ(TakeSnapshot(world.Root()), before);
+    // Ended by the first run only, while the login item is registered by both.
+    EXPECT_EQ(processes.killed, std::vector<pid_t>{100});
+    EXPECT_EQ(world.autorun_calls, 2);
+  }
+}
+
+TEST(CompareVersions, ComparesByteForByte) {
+  struct Versions {
+    const char* installed;
+    const char* archived;
+    bool differ;
+  };
+  for (const auto& c :
+       {Versions{"1.2.0\n", "1.2.0\n", false}, Versions{"1.2.0", "1.2.0\n", true},
+        Versions{"1.2.0\r\n", "1.2.0\n", true}, Versions{"1.10.0\n", "1.2.0\n", true}}) {
+    SCOPED_TRACE(c.installed);
+    DeployWorld world;
+    WriteFile(world.Dst() / "version", c.installed);
+    WriteZip(world.Zip(), {{"version", c.archived}});
+
+    const auto differ = compareVersions(world.Zip().string(), world.Dst().string());
+
+    ASSERT_TRUE(differ) << differ.error().Text();
+    EXPECT_EQ(*differ, c.differ);
+  }
+}
+
+TEST(CompareVersions, OnlyAnUnreadableArchiveIsAnError) {
+  DeployWorld world;
+  Installed(world);
+  WriteZip(world.Zip(), {{"Resources/version", "1.2.0\n"}});
+  const auto noEntry = compareVersions(world.Zip().string(), world.Dst().string());
+  ASSERT_TRUE(noEntry) << noEntry.error().Text();
+  EXPECT_TRUE(*noEntry);
+
+  WriteZip(world.Zip(), TrayArchive());
+  fs::remove(world.Dst() / "version");
+  const auto noFile = compareVersions(world.Zip().string(), world.Dst().string());
+  ASSERT_TRUE(noFile) << noFile.error().Text();
+  EXPECT_TRUE(*noFile);
+
+  fs::remove(world.Zip());
+  EXPECT_FALSE(compareVersions(world.Zip().string(), world.Dst().string()));
+}
+
+TEST(ExtractArchive, FailureKeepsOrRemovesTheFolderAsAsked) {
+  for (const bool removeOnFailure : {false, true}) {
+    SCOPED_TRACE(removeOnFailure ? "remove" : "keep");
+    DeployWorld world;
+    WriteFile(world.Dst() / "older", "before");
+    // The second entry needs a folder where the first one is a file.
+    WriteZip(world.Zip(), {{"first", "1"}, {"first/below", "x"}, {"last", "2"}});
+
+    const auto status =
+        extractArchive(world.Zip().string(), world.Dst().string(), removeOnFailure);
+
+    ASSERT_FALSE(status);
+    const std::string text = status.error().Text();
+    EXPECT_TRUE(text.ends_with(Expand("mkdir {dst}/first: Not a directory", world))) << text;
+    EXPECT_EQ(fs::exists(world.Dst()), !removeOnFailure);
+    Snapshot expected;
+    if (!removeOnFailure) expected = {{"first", "1"}, {"older", "before"}};
+    EXPECT_EQ(TakeSnapshot(world.Dst()), expected);
+  }
+}
+
+TEST(RemoveBakFiles, NeedsANameBeforeTheEnding) {
+  DeployWorld world;
+  for (const char* name :
+       {"a.bak", "deep/er/b.png.bak", ".bak", "deep/.bak", "c.bak.png", "dbak"}) {
+    WriteFile(world.Dst() / name, "x");
+  }
+
+  removeBakFiles(world.Dst().string());
+
+  EXPECT_EQ(TakeSnapshot(world.Dst()), (Snapshot{{".bak", "x"},
+                                                 {"c.bak.png", "x"},
+                                                 {"dbak", "x"},
+                                                 {"deep", "<folder>"},
+                                                 {"deep/.bak", "x"},
+                                                 {"deep/er", "<folder>"}}));
+}
+
 TEST(CheckFile, OnlyAMissingPathIsAnError) {
   ScratchFolder scratch;
   const std::string missing = (scratch.Path() / "missing.zip").string();
